When a check fails in the cash book and bank register view tests, the output does not show which case broke or what was wrong. Different filters can carry the same trace text, because neither the register nor the dates appear in it. The range keys are compared without a readable form, and a wrong list of entries shows bare `Kod` numbers. A failure should identify the filter by register, kind, counterparty and dates, show the range keys legibly, and describe the entries missing or unwanted, so that it can be understood from the log. The existing checks must stay as strict as they are.

These tests loop over tables of cases, so a failure is only as useful as the text attached to it. The loop over `entryView` filters sets `SCOPED_TRACE(c.index)`, which is the index the case wants. The nearby comment says that a kind alone leads to `krdata`, so a `KP` case and an `SP` case both trace as "krdata". A reader of the log then has to guess which one failed.

The loop that reads real entries has a fuller trace, made of the index name, the kind and the counterparty. It leaves out `kasa` and both dates, although all three are part of the filter. The last case, register 1 with no from date and `kTo.addDays(1)` as its end, gives "kdata  0" with two blanks where the empty kind sits. A filter on register 10000 for the whole of March gives exactly the same text.

The compared values are the second weakness. `rangeStart` and `rangeEnd` are lists of `QVariant`, and GoogleTest has no printer of its own for that type. Unless one is defined elsewhere, which I still have to check, a mismatch probably appears as raw bytes. The same probably applies to `v.indexName`, a `QString`. The comparison itself is sound and only its report is poor, so I leave the comparisons alone and add to what they say on failure.

For the trace I write one function, `filterText`, that describes an `EntryFilter`, and I use it in both loops. It gives register, kind, counterparty and the two dates, with "missing" for an invalid date. I quote the kind so that an empty one is visible as `''`. The last case then starts with "kasa 1, kind '', counterparty 0, missing to 2024-04-01", while the March filter on register 10000 starts with "kasa 10000, kind '', counterparty 0, 2024-03-01 to 2024-03-31".

For the keys, `keyText` writes each field as its type name and its value, in index order. The type deserves its place, because a register number held as text and one held as an integer would otherwise look alike. For register 1 with kind `KP` in March, the expected start reads "(int 1, QString KP, double 45352, double 0)". The expected end reads "(int 1, QString KP, double 45382, double 1, qlonglong 2000000000)". A lost time part or a missing largest key is then obvious at a glance.

I considered turning the day numbers in the keys into dates. The function sees only a list of variants, and a date and a time part are both doubles, so it would have to guess by position. The position depends on which leading fields the index has. In both loops the trace already states the dates of the filter, so I keep the keys as the numbers that the range really receives.

Another route is a `PrintTo` overload for `QVariant` or `QString`, which GoogleTest would pick up by itself. Such an overload has to live where argument-dependent lookup finds it, and for Qt's types that means the global namespace. If another test source printed the same types differently, the two definitions would conflict. Plain functions in the anonymous namespace, streamed into the assertions, have no such reach.

The test for missing dates compares only element 1 of each range. If `entryView` ever built a shorter key, `value(1)` would return an invalid variant, and the report would not explain why. Adding the whole key to both messages shows whether the date is wrong, absent or in another position. The fake date has already been reset before these checks, and the messages use only the finished `View`, so that order still holds.

The entries need a different treatment. `shown` returns `Kod` values, and a list of integers prints well enough, but "4" means nothing without going back to the setup. I let `entry` keep a short description of each record it adds, in the order of adding. The fixture's `add` promises that AutoInc fields count 1, 2, 3 in that order, so `Kod` minus one is the position of the description. I expect `Kod` to be such a field, since the test's expected numbers already depend on that.

With the descriptions in hand, `differences` lists what the range lost and what it let in. Suppose a filter should show 2, 3, 4 and 6 but shows 2, 3 and 6. Today the log has the two number lists and the short trace. With the new text it also has "missing 4: kasa 1, kind 'SP', counterparty 0, 2024-03-05 08:00:00". That points straight at the kind, because the day lies well inside the month.

Two edge cases need an answer there. If both lists hold the same numbers but still differ, the order is wrong or a record is repeated, and an empty explanation would be confusing, so the function says exactly that. If the cursor returns a `Kod` that the test never added, the lookup must not run past the end of the list. `QStringList::value` with a default covers this and yields "not added by this test".

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `keyText` in those messages and `differences` do no work otherwise. The traces are built for each case, which is a handful of short strings. In the entry loop I also put the chosen index and the range into the trace, because a wrong list usually raises the question of which range produced it. The list goes into a local variable first, so that the comparison and its explanation use the same reading of the table.

Nothing that is checked today becomes weaker: each `EXPECT_EQ` compares the same values as before, and `EXPECT_FALSE(v.filtered)` merely gains the filter text. No new test is needed for the helpers, since they influence only the output. To confirm them, it is enough to alter one expected list and one expected key locally and read the resulting messages. I also include `<string>` directly, because the new functions return `std::string` and the traces rely on `std::to_string`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
+
+#include <string>
 
 #include "common/clock.h"
 #include "common/dates.h"
@@ -26,6 +29,27 @@
 // Początku and to today, and no case needs an extra filter.
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
+
+// The texts below go into traces and failure messages only; no check depends on them.
+std::string dayText(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "missing";
+}
+
+// Every choice of a filter, so that no two different cases leave the same trace.
+std::string filterText(const EntryFilter& filter) {
+    return "kasa " + std::to_string(filter.kasa) + ", kind '" + filter.kind.toStdString() +
+           "', counterparty " + std::to_string(filter.counterparty) + ", " + dayText(filter.from) +
+           " to " + dayText(filter.to);
+}
+
+// A range key in index order, each field with its type: "(int 1, QString KP, double 45352)".
+std::string keyText(const QVariantList& key) {
+    QStringList fields;
+    for (const QVariant& field : key)
+        fields << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.typeName()),
+                                              field.toString());
+    return "(" + fields.join(QStringLiteral(", ")).toStdString() + ")";
+}
 
 TEST(CashBankViewTest, EachTabAndCounterpartyTakesTheIndexThatBeginsWithThem) {
     const double from = engine::toDateTime(kFrom);
@@ -48,15 +72,18 @@
     // The register alone takes kdata, a kind adds the kind (krdata), a counterparty adds its
     // number (kfdata), and both together take krfdata.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        const View v = entryView({c.kasa, QString::fromLatin1(c.kind), c.counterparty, kFrom, kTo});
-        EXPECT_EQ(v.indexName, c.index);
+        const EntryFilter filter{c.kasa, QString::fromLatin1(c.kind), c.counterparty, kFrom, kTo};
+        SCOPED_TRACE(filterText(filter) + ", wanted index " + c.index);
+        const View v = entryView(filter);
+        EXPECT_EQ(v.indexName, c.index) << "index chosen: " << v.indexName.toStdString();
         QVariantList start = c.leading, end = c.leading;
         start << from << 0.0;
         end << to << 1.0 << qint64(2000000000);
-        EXPECT_EQ(v.rangeStart, start);
-        EXPECT_EQ(v.rangeEnd, end);
-        EXPECT_FALSE(v.filtered);
+        EXPECT_EQ(v.rangeStart, start)
+            << "range start: " << keyText(v.rangeStart) << ", wanted " << keyText(start);
+        EXPECT_EQ(v.rangeEnd, end)
+            << "range end: " << keyText(v.rangeEnd) << ", wanted " << keyText(end);
+        EXPECT_FALSE(v.filtered) << "filter: " << v.filter.toStdString();
     }
 }
 
@@ -67,8 +94,10 @@
     // behind for later tests.
     common::setToday(QDate());
     EXPECT_EQ(v.rangeStart.value(1),
-              engine::toDateTime(common::parseDateWord(QStringLiteral("Początku"))));
-    EXPECT_EQ(v.rangeEnd.value(1), engine::toDateTime(QDate(2024, 6, 15)));
+              engine::toDateTime(common::parseDateWord(QStringLiteral("Początku"))))
+        << "range start: " << keyText(v.rangeStart);
+    EXPECT_EQ(v.rangeEnd.value(1), engine::toDateTime(QDate(2024, 6, 15)))
+        << "range end: " << keyText(v.rangeEnd);
 }
 
 class CashBankViewRangeTest : public companytest::CompanyTest {
@@ -81,6 +110,11 @@
                          {"Kontrahent", counterparty},
                          {"Data", engine::toDateTime(day)},
                          {"Czas", engine::toDateTime(QDate(1899, 12, 30), time)}});
+        entries_ << QStringLiteral("kasa %1, kind '%2', counterparty %3, %4 %5")
+                        .arg(kasa)
+                        .arg(QString::fromLatin1(kind))
+                        .arg(counterparty)
+                        .arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
     }
     QList<qint64> shown(const EntryFilter& filter) {
         // Each call opens its own Database and table, so no cursor or range carries over from the
@@ -94,6 +128,28 @@
             kods << t.fieldByName(QStringLiteral("Kod")).asInteger();
         return kods;
     }
+    // Why two lists that are not equal differ: the entries lost and let in, with their fields.
+    std::string differences(const QList<qint64>& got, const QList<qint64>& wanted) const {
+        std::string text;
+        for (qint64 kod : wanted) {
+            if (!got.contains(kod))
+                text += "\n  missing " + entryText(kod);
+        }
+        for (qint64 kod : got) {
+            if (!wanted.contains(kod))
+                text += "\n  unwanted " + entryText(kod);
+        }
+        return text.empty() ? "\n  the entries wanted, in another order or repeated" : text;
+    }
+
+  private:
+    std::string entryText(qint64 kod) const {
+        return std::to_string(kod) + ": " +
+               entries_.value(kod - 1, QStringLiteral("not added by this test")).toStdString();
+    }
+
+    // The entries in the order added; Kod counts from 1 in that order.
+    QStringList entries_;
 };
 
 TEST_F(CashBankViewRangeTest, TheRangeTakesWholeDaysOfOneRegisterKindAndCounterparty) {
@@ -127,9 +183,11 @@
         {{1, {}, 0, QDate(), kTo.addDays(1)}, {1, 2, 3, 4, 6, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(entryView(c.filter).indexName.toStdString() + " " +
-                     c.filter.kind.toStdString() + " " + std::to_string(c.filter.counterparty));
-        EXPECT_EQ(shown(c.filter), c.kods);
+        const View v = entryView(c.filter);
+        SCOPED_TRACE(filterText(c.filter) + ", index " + v.indexName.toStdString() + ", range " +
+                     keyText(v.rangeStart) + " to " + keyText(v.rangeEnd));
+        const QList<qint64> got = shown(c.filter);
+        EXPECT_EQ(got, c.kods) << "entries:" << differences(got, c.kods);
     }
 }
 
